The tests of the localised window texts check captions, tooltips, help slots and the INI file, but none looks at the language itself. A form that took the right texts and kept the wrong language code would pass. GetLanguage and OwnIniPath run only inside a full load, so a fault there shows up as a confusing difference in texts. Please cover the language a form receives, GetLanguage with and without a stored code, the path OwnIniPath names before and after the file exists, and a chosen language that has no section yet.

The fixture's Load helper runs LoadToolTipTexts on a form and returns the INI file as UTF-8, so a test compares the file and then the controls. What the form's Language() says afterwards is compared nowhere. The header promises that LoadToolTipTexts gives the form the language, and Control texts alone cannot prove that, because they come from a section of the file and not from the form.

A new Form starts with the design language, "1031". A check of Language() after an ordinary first start would therefore pass even if the load never set it. I need cases where the value before the load differs from the value in the file. The second start is a good place: the form named again can be given "1033" first, while the file says "1031".

With those values, a load that forgets the language leaves again.Language() at "1033". Under the present lines this goes unnoticed, since Load(again) still returns the expected text. Under the new lines the comparison with "1031" fails and names the actual fault. The test that loads "1033" from the file gives the opposite direction, because form_ starts at "1031" there and has to end at "1033".

The UTF-8 case deserves the same check. Its file has no byte order mark and stores the language as "1033", with umlauts in the keys of that section. Adding form.Language() to the existing tuple shows that the code as well as the texts is taken from such a file. The test keeps its skip on Windows, so I change nothing about where it runs.

GetLanguage has a contract of its own: it returns the stored code, and when none is stored it writes and returns "1031". To test it directly I have to read the file without running LoadToolTipTexts, which would fill in many more keys. The decoding sits inside Load at present, so I move it into a helper, OwnIniText, and let Load call that. Load returns the same text as before, so the existing expectations are unaffected.

I prefer that to comparing raw bytes in the new tests. The fixture already notes that the file becomes UTF-16 LE on Windows, so a comparison of bytes would hold on one platform and fail on the other. One shared helper also avoids a second copy of the check for the FF FE mark.

For a missing file, the expected result is exact. GetLanguage returns "1031" and the file becomes the [Language] header followed by Language=1031, each line ending in CR LF. A second call has to return the same code and leave the same text, which catches an implementation that writes a duplicate. For a file that stores "1033", the call returns "1033" and the text stays as it was.

There is also the file that has texts but no language, for example after someone deletes that section by hand. With [1031] and Caption_Title_=Kopf in it, GetLanguage should add the [Language] section at the end, since the INI rules put a new section there. I compare the whole text, so a lost caption is caught too. A load afterwards has to show "Kopf" and not the designed "Titel", which ties the default code to the section that is read.

OwnIniPath matters in two situations. Before the file exists it has to name the place where the file will be created, so I ask for the path first, let GetLanguage create the file, and compare afterwards. When the program name is in lower case, it has to find the existing file with its mixed-case name. That test now checks the path directly in addition to the contents.

I compare the files with std::filesystem::equivalent and not the path strings. On Windows the separators and the letter case of two paths may differ although both name one file, and string equality would then make the test depend on spelling. On a case-sensitive file system the check stays strict, because a lower-case path that names no file cannot be equivalent to the existing one. PathOf converts from UTF-8, as the support code does for its own paths.

The last case is a language that has no section. With Language=1036 and a [1031] section holding "Kopf" and "Tip", the form should show "Titel" and an empty tooltip, and its language should be "1036". Falling back to the German section would show "Kopf" instead. The file should keep all its stored text and gain [1036] after it, beginning with Caption_Title_=0 and TTT_Title_=0. I compare only this beginning, because the complete list of zero entries is already compared in the test for "1033".

I leave a blank Language entry out. The header says what happens when no language is stored, but it does not say whether a blank value counts as stored, and a test should not settle that by guessing. I also leave the help slots out of the 1036 case, because their value after a missing entry is a separate matter from the language. The program itself needs no change, and the only new include is the standard filesystem header that the path comparison uses.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "ui_text/localisation.h"
 
+#include <filesystem>
 #include <string>
 #include <tuple>
 
@@ -29,10 +30,17 @@
 class Localisation : public ModuleTest {
  protected:
   std::string OwnIni() const { return dir_ / "plant/Tools/Zaro_MainPictureExt_Config.ini"; }
+  // True when `path` names the own INI file, however it is spelt; the file must exist.
+  bool IsOwnIni(const std::string& path) const {
+    return std::filesystem::equivalent(PathOf(path), PathOf(OwnIni()));
+  }
+  std::string OwnIniText() const {
+    const std::string bytes = ReadBytes(OwnIni());  // made UTF-16 LE on Windows
+    return bytes.starts_with("\xFF\xFE") ? *ini::FileText(bytes) : text::Windows1252ToUtf8(bytes);
+  }
   std::string Load(Form& form) {
     LoadToolTipTexts(module_, form);
-    const std::string bytes = ReadBytes(OwnIni());  // made UTF-16 LE on Windows
-    return bytes.starts_with("\xFF\xFE") ? *ini::FileText(bytes) : text::Windows1252ToUtf8(bytes);
+    return OwnIniText();
   }
   std::string Help(int number) const {
     return module_.state.HelpTexts[static_cast<std::size_t>(number - 1)];
@@ -51,12 +59,39 @@
 
   // The second start finds every key: nothing changes but the help slots, which now hold "0".
   Form again{"Test", TestTable()};
+  again.SetLanguage("1033");  // not the file's: the load must replace it
   EXPECT_EQ(Load(again), expected);
+  EXPECT_EQ(again.Language(), "1031");
   EXPECT_EQ(Help(8), "0");
   module_.state.HelpMode = true;
   ShowHelpInfo(module_, again.At(3));
   ASSERT_EQ(dialogs_.shown.size(), 1U);
   EXPECT_EQ(dialogs_.shown[0].text, "0");
+}
+
+TEST_F(Localisation, WithoutAFileTheDesignLanguageIsWrittenOnce) {
+  const std::string path = OwnIniPath(module_);  // asked for before the file exists
+  for (int call = 1; call <= 2; ++call) {
+    EXPECT_EQ(GetLanguage(module_), "1031") << "call " << call;
+    EXPECT_EQ(OwnIniText(), "[Language]\r\nLanguage=1031\r\n") << "call " << call;
+  }
+  EXPECT_TRUE(IsOwnIni(path)) << path;
+}
+
+TEST_F(Localisation, AStoredLanguageIsReadAndTheFileStays) {
+  const std::string file = "[Language]\r\nLanguage=1033\r\n";
+  WriteBytes(OwnIni(), file);
+  EXPECT_EQ(GetLanguage(module_), "1033");
+  EXPECT_EQ(OwnIniText(), file);
+}
+
+TEST_F(Localisation, AFileWithoutALanguageKeepsItsTexts) {
+  const std::string texts = "[1031]\r\nCaption_Title_=Kopf\r\n";
+  WriteBytes(OwnIni(), texts);
+  EXPECT_EQ(GetLanguage(module_), "1031");
+  EXPECT_EQ(OwnIniText(), texts + "[Language]\r\nLanguage=1031\r\n");
+  Load(form_);
+  EXPECT_EQ(form_.At(0).Caption(), "Kopf");
 }
 
 TEST_F(Localisation, StoredTextsApplyAndEmptyOrZeroKeepTheDesign) {
@@ -84,10 +119,23 @@
       "[Language]\r\nLanguage=1033\r\n[1033]\r\nCaption_Opt0_=0\r\nCaption_Title_=0\r\n"
       "TTT_Title_=0\r\nHelp7=0\r\nTTT_Opt0_=0\r\nCaption_Opt1_=0\r\nHelp8=0\r\nTTT_Opt1_=0\r\n"
       "Caption_Go_xNotTTx=0\r\nHelp3=0\r\nCaption_Big_=0\r\nTTT_Box_t=0\r\n");
+  EXPECT_TRUE(IsOwnIni(OwnIniPath(module_))) << OwnIniPath(module_);
+  EXPECT_EQ(form_.Language(), "1033");
   for (int i = 0; i < form_.Count(); ++i) {
     EXPECT_EQ(form_.At(i).Caption(), TestTable()[static_cast<std::size_t>(i)].caption);
     EXPECT_EQ(form_.At(i).ToolTipText(), "");
   }
+}
+
+// The texts of another language are no substitute: the window shows its design.
+TEST_F(Localisation, ALanguageWithoutASectionGetsItsOwn) {
+  const std::string stored =
+      "[Language]\r\nLanguage=1036\r\n[1031]\r\nCaption_Title_=Kopf\r\nTTT_Title_=Tip\r\n";
+  WriteBytes(OwnIni(), stored);
+  const std::string file = Load(form_);
+  EXPECT_TRUE(file.starts_with(stored + "[1036]\r\nCaption_Title_=0\r\nTTT_Title_=0\r\n")) << file;
+  EXPECT_EQ(std::tuple(form_.Language(), form_.At(0).Caption(), form_.At(0).ToolTipText()),
+            std::tuple("1036", "Titel", ""));
 }
 
 // As a Linux editor saves the file: UTF-8 without a mark, an umlaut in two keys.
@@ -100,8 +148,8 @@
   WriteBytes(OwnIni(), file);
   Form form{"Test", table};
   LoadToolTipTexts(module_, form);
-  EXPECT_EQ(std::tuple(form.At(0).Caption(), form.At(0).ToolTipText()),
-            std::tuple("Actual", "Tip"));
+  EXPECT_EQ(std::tuple(form.Language(), form.At(0).Caption(), form.At(0).ToolTipText()),
+            std::tuple("1033", "Actual", "Tip"));
   EXPECT_EQ(ReadBytes(OwnIni()), file);
 }
 
